The watch page subtitle test spells out both accepted labels for the English track twice and drives the picker by a raw index, while neighbouring steps pick entries by text. Make the test choose that track the same way, so it reads consistently, with its checks unchanged.

The English entry in `tracks` reads either "en" or "English (en)", and the test accepts both. At present it writes that pair out twice: once in the `EXPECT_TRUE` on `items(tracks)`, and again in the `std::max` over two `findText` calls that produces the index `english`. The `std::max` only works because `findText` returns -1 for a missing text, which takes a two-line comment to explain. The index is then passed to `setCurrentIndex` and `activated` by hand, both here and again after the second quality check, although the subtitle format and "None / custom" are picked with `choose`.

I prefer to settle once which text the picker uses and keep that text in `english` instead of an index. The expectation can then check for `english`, and both selections become `choose(tracks, english)`. A separate helper for selecting by index would remove the repeated pair of calls but keep the `std::max` trick and a second way of picking an entry. Text also suits the step after the recheck better: the present code reuses an index found before the list was checked again, whereas a text only relies on the entry keeping its label.

Take a picker holding "None / custom", "Deutsch (de)" and "English (en)". Today the two lookups give -1 and 2, so `english` is 2. With the new lines "en" is absent, `english` is "English (en)", and the same entry is selected. If the picker holds only "None / custom" and "Deutsch (de)", the expectation fails today and the test goes on to select index -1. Afterwards the expectation still fails and still prints the entries, and `choose` is asked for a text that is absent, which it probably reports as a failure of its own.

One difference remains in theory: if both labels were present, `std::max` would take the later entry, while the new lines take "en". Both stand for the code "en", and the page probably yields just one such track, so I accept that. The existing checks on the language field and on `selectedSubtitleTrack()->code` still pin down the result, so no new case is needed. The comment about reusing the index has to change, because what is reused is now the label.

@@ -474,16 +474,12 @@
     EXPECT_EQ(items(tracks).front(), QStringLiteral("None / custom"));
     // The entry reads as the bare code or as name and code, depending on whether yt-dlp reports
     // the track's label, so both forms are accepted.
-    EXPECT_TRUE(items(tracks).contains(QStringLiteral("en")) || items(tracks).contains(QStringLiteral("English (en)")))
-        << items(tracks).join(u'|').toStdString();
+    const QString english =
+        items(tracks).contains(QStringLiteral("en")) ? QStringLiteral("en") : QStringLiteral("English (en)");
+    EXPECT_TRUE(items(tracks).contains(english)) << items(tracks).join(u'|').toStdString();
 
     // A track fills the language; "None / custom" empties it.
-    const int english =
-        std::max(tracks.findText(QStringLiteral("en")), tracks.findText(QStringLiteral("English (en)")));
-    // findText gives -1 for a text that is absent, so the larger of the two results is the index
-    // of whichever form the picker uses.
-    tracks.setCurrentIndex(english);
-    emit tracks.activated(english);
+    choose(tracks, english);
     EXPECT_EQ(child<QLineEdit>(review, "review-subtitle-language").text(), QStringLiteral("en"));
     choose(child<QComboBox>(review, "review-subtitle-format"), QStringLiteral("SRT"));
     const auto output = review.choices().output;
@@ -498,9 +494,8 @@
     EXPECT_EQ(child<QLineEdit>(review, "review-subtitle-language").text(), QStringLiteral("en"));
     ASSERT_TRUE(waitForChecks());
     // The next choice after the check counts as the user's.
-    tracks.setCurrentIndex(english);
-    // The index found earlier is used again because the same page yields the same list of tracks.
-    emit tracks.activated(english);
+    // The label found earlier is used again because the same page yields the same list of tracks.
+    choose(tracks, english);
     EXPECT_EQ(review.checks().selectedSubtitleTrack()->code, "en");
     choose(tracks, QStringLiteral("None / custom"));
     EXPECT_EQ(review.choices().output->subtitleLanguage, std::nullopt);
